In the SOSI object type list, a click on a toggle cell changes only the row that was clicked. Import, own pen, own value and own line type have buttons that set every row, but the line switch has none, so a long list must be clicked row by row. Holding Option while clicking any toggle cell should give all displayed rows the clicked row's new state. Rows that are not imported should keep every flag except import, as they do today, and types hidden by the short list should stay untouched. Plain clicks and the existing buttons should work as before.

ClickRow handles a click in the object type list. It takes the selected row, asks SOSIClickInColumn which of five columns was hit, and flips the matching flag of that one row through EditRow. The five columns are ColImport, ColLine, ColOwnPen, ColOwnLineType and ColOwnValue. Nothing in the function looks at the modifier keys, so a click can never reach more than one type.

The items that act on the whole list live in Click. There are four pairs of them, and they write import, ownPen, ownValue and secondSwitch[1]. None of them writes secondSwitch[0], which is the flag behind ColLine. A user who wants the line switch on for forty imported types therefore has to click forty cells, while the other four flags take one click each.

The obvious remedy would be a fifth pair of items beside the existing four. That needs new items in the dialog layout and probably a new label text, neither of which belongs to this code. It would also solve the problem for ColLine alone. A modifier on the cell click needs no new item and works the same way in all five columns.

The dialog manager already provides what this takes. DGGetMousePosition returns the user's last click, which within a click message is the current one, and its modifiers field carries the DG_MOD_ bits. I choose DG_MOD_OPTION because Shift and Command usually suggest extending a selection, and this gesture selects nothing. Shift could mean a range from the previously clicked row, but the dialog block has no field for that row, and its struct is declared in a header that I leave alone.

The present branches flip each flag relative to its own value. That is fine for one row and wrong for many, because a mixed column would only be inverted. So the new state is computed once from the clicked row, and the same value is written to every row concerned. A column with mixed flags becomes uniform after one Option-click, and a second Option-click on the same cell turns it the other way.

To write a value by column, I need a mapping from a column to its flag. ToggleIsOn reads the flag and SetToggle writes it, each with a small switch over the column constants. A single accessor that returns a reference would be shorter, but it would have to assume that all these members have exactly the same type. Separate reading and writing only needs the comparisons and assignments that the present lines already make.

The import rule needs the same care. Today ClickRow tests imported in four of its branches, and three of the all-toggles repeat the test as r.import != 0 ? on : the old value. I move the rule into TakesToggle: the import column is always allowed, and any other column needs an imported row. SetToggle asks it before writing, so an Option-click skips rows that are not imported without a check of its own.

Once SetToggle exists, leaving four hand-written lambdas in Click would keep a second copy of the same mapping and rule. ToggleAll replaces them. It flips the block's flag, takes the new value and passes it to EditAllRows through SetToggle. For the import column this writes every row, and for the other three it writes imported rows only, which is exactly what the present lambdas do. The refresh after the switch is still reached by these cases.

Consider three displayed rows whose import flags are 1, 1, 0 and whose secondSwitch[0] flags are 0, 1, 0. A click in ColLine of the first row gives 1, 1, 0 under the present lines, whether Option is held or not, because only the first row is written. If the second row's flag is also 0 at the start, the present result is 1, 0, 0. With Option held, the new lines compute on as 1 from the first row and write it to both imported rows, so the result is 1, 1, 0. The third row keeps 0 because it is not imported.

The import column differs because every row accepts it. With import flags 1, 0, 1, an Option-click on the first row computes on as 0, and all three become 0. An Option-click on the second row computes 1, and all three become 1. A plain click on the second row also gives 1, 1, 1 here, but only because the other two were already set.

The scope is the displayed list, so the loop runs to Shown(b).GetCount() and calls EditRow for each index. The dialog keeps a full list and a short list of terrain features whose rows are linked copies, and every row change is meant to reach both copies. EditRow is what the present click uses, so I rely on it for that link. EditAllRows would be wrong here: with the short list displayed, it would also change types that the user cannot see at that moment.

Several rows may change now, so redrawing only the clicked one is not enough. RefreshAllRows already calls PlaceRowEditors for each displayed row and then redraws the list, so the Option branch ends with it. A plain click still calls PlaceRowEditors for its own row only. A click that hits no toggle column, or that hits a flag column of a row that is not imported, returns before anything is written, with or without Option.

One limit is worth knowing. The all-toggles work from their own flags in the block, such as b.allImport, and not from the rows. An Option-click does not touch those flags, so the next click on an all-toggle may write the state that the rows already have. Single-row clicks already have the same effect today, and changing it would alter what the buttons do, so I leave it. The gesture also has no hint in the dialog, since a label would need a text from the resource tables.

A test should click ColLine with the Option modifier on a list that mixes imported and other rows, and check secondSwitch[0] in each row of both lists. A second case should do the same with the short list displayed and check that rows without terrainFeature keep their flags. A third should Option-click a flag column of a row that is not imported and expect no change at all. The plain click in all five columns and two successive clicks on each all-toggle should be pinned as well, because their code now goes through SetToggle.

@@ -6,6 +6,7 @@
  * through EditRow or EditAllRows, so both copies stay equal. PlaceRowEditors redraws a row's
  * toggle icons and moves the pen, value and line type editors onto the selected row. On OK, Close
  * writes the settings and allRows back to the reader; after the run both lists are emptied.
+ * A click on a toggle cell flips that row; with Option held, all displayed rows take its new state.
  */
 #include "dialogs/settings/SOSITypeFilterDialog.hpp"
 
@@ -59,6 +60,9 @@
     ColValue = 12,
 };
 
+// The columns whose cells show a flag of the row and flip it when clicked.
+constexpr int16_t ToggleColumns[] = {ColImport, ColLine, ColOwnPen, ColOwnLineType, ColOwnValue};
+
 // The start and end position of one tab column, before any resize.
 struct TabSpan {
     int32_t begin, end;
@@ -96,6 +100,40 @@
 void EditAllRows(Block& b, Edit edit) {
     for (SOSIOType& r : b.allRows) edit(r);
     for (SOSIOType& r : b.shortRows) edit(r);
+}
+
+// Whether the flag behind a toggle column is set in the row.
+bool ToggleIsOn(const SOSIOType& r, int16_t column) {
+    switch (column) {
+        case ColImport: return r.import != 0;
+        case ColLine: return r.secondSwitch[0] != 0;
+        case ColOwnPen: return r.ownPen != 0;
+        case ColOwnLineType: return r.secondSwitch[1] != 0;
+        case ColOwnValue: return r.ownValue != 0;
+        default: return false;
+    }
+}
+
+// Apart from the import flag, toggles only take effect on imported rows.
+bool TakesToggle(const SOSIOType& r, int16_t column) { return column == ColImport || r.import != 0; }
+
+// Writes the flag behind a toggle column; a row that does not take the toggle keeps its flag.
+void SetToggle(SOSIOType& r, int16_t column, uint8_t on) {
+    if (!TakesToggle(r, column)) return;
+    switch (column) {
+        case ColImport: r.import = on; break;
+        case ColLine: r.secondSwitch[0] = on; break;
+        case ColOwnPen: r.ownPen = on; break;
+        case ColOwnLineType: r.secondSwitch[1] = on; break;
+        case ColOwnValue: r.ownValue = on; break;
+        default: break;
+    }
+}
+
+// Each all-toggle flips its block flag and writes the new value to both lists.
+void ToggleAll(Block& b, uint8_t& all, int16_t column) {
+    const uint8_t on = all = all != 0 ? 0 : 1;
+    EditAllRows(b, [column, on](SOSIOType& r) { SetToggle(r, column, on); });
 }
 
 // Converts the list's 1-based selection to a row of the displayed list, or -1 when nothing valid
@@ -137,7 +175,7 @@
     DGListEnableDraw(dialogId, SOSITypeList);
 }
 
-// Used after edits that can touch every row, such as the all toggles.
+// Used after edits that can touch every row, such as the all toggles and an Option-click.
 void RefreshAllRows(int16_t dialogId, Block& b) {
     for (int32_t i = 0; i < Shown(b).GetCount(); ++i) SOSITypeFilterDlg::PlaceRowEditors(b, i, SOSITypeList);
     DGRedrawItem(dialogId, SOSITypeList);
@@ -154,24 +192,26 @@
     DGListRedrawTabItem(dialogId, SOSITypeList, row + 1, ColPenColour);
 }
 
-// The column that was hit decides which flag is toggled; apart from the import flag, toggles only
-// take effect on imported rows.
+// The column that was hit decides which flag is toggled. With Option held, every displayed row that
+// takes the toggle gets the clicked row's new state, so a mixed column becomes uniform.
 void ClickRow(int16_t dialogId, Block& b) {
     const int32_t row = SelectedRow(dialogId, b);
     if (row < 0) return;
-    const bool imported = Shown(b)[row].import != 0;
-    if (SOSIClickInColumn(dialogId, ColImport))
-        EditRow(b, row, [](SOSIOType& r) { r.import = r.import != 0 ? 0 : 1; });
-    else if (imported && SOSIClickInColumn(dialogId, ColLine))
-        EditRow(b, row, [](SOSIOType& r) { r.secondSwitch[0] = r.secondSwitch[0] != 0 ? 0 : 1; });
-    else if (imported && SOSIClickInColumn(dialogId, ColOwnPen))
-        EditRow(b, row, [](SOSIOType& r) { r.ownPen = r.ownPen != 0 ? 0 : 1; });
-    else if (imported && SOSIClickInColumn(dialogId, ColOwnLineType))
-        EditRow(b, row, [](SOSIOType& r) { r.secondSwitch[1] = r.secondSwitch[1] != 0 ? 0 : 1; });
-    else if (imported && SOSIClickInColumn(dialogId, ColOwnValue))
-        EditRow(b, row, [](SOSIOType& r) { r.ownValue = r.ownValue != 0 ? 0 : 1; });
-    else
+    int16_t column = 0;
+    for (int16_t c : ToggleColumns)
+        if (SOSIClickInColumn(dialogId, c)) column = c;
+    if (column == 0 || !TakesToggle(Shown(b)[row], column)) return;
+    const uint8_t on = ToggleIsOn(Shown(b)[row], column) ? 0 : 1;
+    const auto set = [column, on](SOSIOType& r) { SetToggle(r, column, on); };
+    DGMousePosData mouse = {};
+    DGGetMousePosition(dialogId, &mouse);
+    if ((mouse.modifiers & DG_MOD_OPTION) != 0) {
+        // Types hidden by the short list are left alone, unlike with the all-toggles.
+        for (int32_t i = 0; i < Shown(b).GetCount(); ++i) EditRow(b, i, set);
+        RefreshAllRows(dialogId, b);
         return;
+    }
+    EditRow(b, row, set);
     SOSITypeFilterDlg::PlaceRowEditors(b, row, SOSITypeList);
 }
 
@@ -180,32 +220,13 @@
         case ItemOK:
         case ItemCancel: return item;
         case ItemAllImport:
-        case ItemAllImportText: {
-            // Each all-toggle flips its block flag and writes the new value to both lists.
-            const uint8_t on = b.allImport = b.allImport != 0 ? 0 : 1;
-            EditAllRows(b, [on](SOSIOType& r) { r.import = on; });
-            break;
-        }
+        case ItemAllImportText: ToggleAll(b, b.allImport, ColImport); break;
         case ItemAllPen:
-        case ItemAllPenText: {
-            const uint8_t on = b.allOwnPen = b.allOwnPen != 0 ? 0 : 1;
-            // Rows that are not imported keep their own pen flag; the value and line type toggles
-            // below follow the same rule.
-            EditAllRows(b, [on](SOSIOType& r) { r.ownPen = r.import != 0 ? on : r.ownPen; });
-            break;
-        }
+        case ItemAllPenText: ToggleAll(b, b.allOwnPen, ColOwnPen); break;
         case ItemAllValue:
-        case ItemAllValueText: {
-            const uint8_t on = b.allOwnValue = b.allOwnValue != 0 ? 0 : 1;
-            EditAllRows(b, [on](SOSIOType& r) { r.ownValue = r.import != 0 ? on : r.ownValue; });
-            break;
-        }
+        case ItemAllValueText: ToggleAll(b, b.allOwnValue, ColOwnValue); break;
         case ItemAllSecond:
-        case ItemAllSecondText: {
-            const uint8_t on = b.allSecond = b.allSecond != 0 ? 0 : 1;
-            EditAllRows(b, [on](SOSIOType& r) { r.secondSwitch[1] = r.import != 0 ? on : r.secondSwitch[1]; });
-            break;
-        }
+        case ItemAllSecondText: ToggleAll(b, b.allSecond, ColOwnLineType); break;
         case ItemGroupingPicture:
             // Clicking the picture toggles the grouping check box, and no row is redrawn.
             DGSetCheckBoxState(dialogId, ItemGrouping, !DGGetCheckBoxState(dialogId, ItemGrouping));
